When someone misspells an option, corvane only answers that the option is unknown. A user who types --orign for --origin has to open the help text to find the right spelling, although the parser already knows which options the command accepts.

When an unknown option differs only slightly, for its length, from one the command accepts, --help included, the error message should also name the closest accepted option. The misspelled option must still be refused, never silently corrected. If nothing accepted is close, the message should stay exactly as it is today.

The last branch of TakeOption handles an option that matches none of the accepted names. It sets parsed.error to "unknown option " followed by the name, then returns false. That is correct but unhelpful, because both sets of accepted options are at hand when the message is built. The callers hand this text to UsageError, so whatever the branch writes is what the user reads.

Take the zone command, which accepts --origin and --out. With --orign, the error today is "unknown option --orign" and nothing more. I want it to become "unknown option --orign, did you mean --origin?". The original wording stays at the front of the message, so the complaint still reads the same up to the point where the suggestion starts.

Accepting the near match as if it had been typed correctly would be the other obvious choice, and I reject it. An option such as --out or --root probably decides which files are touched, and a guess there could act on the wrong place. So the branch still returns false after setting parsed.error, and the suggestion is only text. No option is stored under a corrected name, and the walk ends on the bad option as the comment at the top describes.

To judge closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements between two words. A shared-prefix check would be shorter, but it misses a mistake near the start of the word. The distance can be computed with one row of counts, using std::iota for the starting row and std::min for each cell, so <numeric> and <algorithm> are the only new includes. Option names are short, and the calculation only runs once parsing has already failed, so its cost does not matter.

The limit needs more care than the distance. A fixed limit of two would suggest --root to someone who types --out for the bind9 command, which takes --root. Those two names are exactly two steps apart, yet they are different options. I therefore allow a distance of at most a quarter of the accepted option's length, rounded down. For --root, with six characters, that is one, so --out still gives "unknown option --out". For --origin, with eight characters, it is two, so --orign at distance one is well inside. A two-character option such as -x would have a limit of zero and would never be suggested, which is right, since almost any short word is near it.

The limit has a price. Two swapped letters count as two steps, so --roto gets no suggestion for --root, while --oirgin still gets one for --origin. I accept that, because a missing hint leaves the user where they are today, whereas a wrong hint misleads. Counting the dashes as ordinary characters has a useful side effect: -root is one insertion away from --root, so it is close enough to be suggested if it arrives in this branch as an unknown option, as it probably does.

The candidates are the options that take a value, then those that do not, then --help, which arguments.h documents as always accepted and which therefore appears in neither set. A candidate replaces the current best only if its distance is strictly smaller, so a tie goes to the earlier one. Because std::set iterates in sorted order, the result is the same on every run. I also skip a distance of zero. An accepted name probably reaches this branch only when --help is written with an equals sign and a value, and answering "unknown option --help, did you mean --help?" would be absurd.

Nothing in the interface has to change. The Arguments struct keeps its fields, ParseArguments keeps its signature, and the error is still non-empty whenever an option is unknown. The visible difference is the longer text for near misses. An existing check that compares the whole message for a misspelled option would notice it, so I should look for one, although a made-up name far from any accepted option keeps its old text. The comment at the top of the file should mention the suggestion, since it describes how a bad option is reported.

Tests should pin down both sides of the limit. With --origin accepted, --orxxin is at distance two and should name --origin, while --oxxxin is at distance three and should give only the plain message. Further cases should check that --out against --root stays plain, that --hlp leads to --help even when both sets are empty, and that a tie picks the option that takes a value. Each should also confirm that values and flags hold nothing for the misspelled name.

@@ -2,12 +2,58 @@
  * Sorts a command's words into positional words, values and flags. ParseArguments walks the words
  * by index and hands each option to TakeOption, which may move that index past a value. The first
  * bad option ends the walk with `error` set, leaving whatever was gathered before it in place.
+ * An unknown option that is close to an accepted one is still an error, but the message names
+ * the accepted one as a suggestion.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements needed
+// to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the accepted option that the unknown `name` was probably meant to be;
+// answers nothing when none is close enough. The first of equally close ones wins.
+std::optional<std::string> NearestOption(const std::string& name,
+                                         const std::set<std::string>& withValue,
+                                         const std::set<std::string>& withoutValue) {
+    std::vector<std::string> accepted(withValue.begin(), withValue.end());
+    accepted.insert(accepted.end(), withoutValue.begin(), withoutValue.end());
+    accepted.push_back("--help");
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& option : accepted) {
+        const std::size_t distance = EditDistance(name, option);
+        // A quarter of the length keeps short options apart: "--out" is no slip for "--root".
+        // Distance zero is the very word that was refused, so it is no suggestion.
+        if (distance == 0 || distance > option.size() / 4)
+            continue;
+        if (!nearest || distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
 
 // Takes one option word (and the value after it, when it needs one); answers
 // false with `parsed.error` set when the words are wrong.
@@ -43,6 +89,8 @@
         parsed.flags.insert(name);
     } else {
         parsed.error = "unknown option " + name;
+        if (const auto nearest = NearestOption(name, withValue, withoutValue))
+            parsed.error += ", did you mean " + *nearest + "?";
         return false;
     }
     return true;
